The console output tests check that a handler receives the text, but not that standard output stays silent meanwhile, nor that output returns there once the handler is removed. Cover both, so that doubled or lost console text makes a test fail.

The table loop in the console test clears `printed`, feeds one event through `patch->onOutputEvent` and then looks only at what the handler collected. That proves the handler is called, but not that it replaces standard output. In the processor, `handleOutputEvent` calls `consoleOutputHandler` and returns before it reaches the `fwrite` to `stdout`. If that early return were lost, every text would appear twice and the loop would still pass.

Take the case where `console` carries the int32 42. Today the loop compares `printed` with "42" and is satisfied, even if "42" also went to standard output. With standard output captured around the event, that stray "42" makes the captured text non-empty and the check fails. For `Console` with the same value, the loop expects an empty `printed`, and the capture now also shows that nothing was written to standard output.

I capture inside the loop, around the single `onOutputEvent` call, rather than once around the whole loop. A failure then names the endpoint it belongs to. It also keeps the expectations outside the capture, because googletest prints failures to standard output, and a captured failure message would be mistaken for console text. Each capture ends before the next one starts, which matters because googletest allows only one standard output capture at a time.

Removing the handler is a separate behaviour, so it gets its own test. `consoleOutputHandler` is a public `std::function` that is tested for each event, so assigning `nullptr` should send the next text to standard output. The test sends "kept" while the handler is set and "written" after it is removed, both within one capture. It expects exactly "written" on standard output and exactly "kept" in `printed`, which pins down both directions of the switch. The existing check for "42x" remains as it is, since it covers a processor on which the test sets no handler. The processor itself needs no change, because its code already behaves this way.

@@ -400,7 +400,11 @@
         printed.clear();
         // Events are fed in as the renderer would send them; only the endpoint name and the value
         // decide the text that is printed.
+        testing::internal::CaptureStdout();
         processor->patch->onOutputEvent (7, c.endpoint, c.value.getView());
+        // The handler takes the text in place of standard output, so nothing may be written there.
+        const auto writtenToStdout = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE (writtenToStdout.empty()) << c.endpoint << " wrote " << writtenToStdout;
 
         if (c.text)
             EXPECT_EQ (printed, std::vector<std::string> { *c.text }) << c.endpoint << " " << *c.text;
@@ -420,6 +424,22 @@
     // Nothing is added between outputs, so "42" and "x" join into "42x", and the upper-case
     // endpoint writes nothing at all.
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "42x");
+}
+
+TEST_F (ProcessorAdapter, ConsoleOutputReturnsToStandardOutputWhenTheHandlerIsRemoved)
+{
+    auto processor = createProcessor();
+    std::vector<std::string> printed;
+    processor->consoleOutputHandler = [&] (const std::string& text) { printed.push_back (text); };
+
+    testing::internal::CaptureStdout();
+    processor->patch->onOutputEvent (0, "console", kit::value::createString ("kept").getView());
+    // The handler is looked up for each event, so removing it takes effect with the next one.
+    processor->consoleOutputHandler = nullptr;
+    processor->patch->onOutputEvent (0, "console", kit::value::createString ("written").getView());
+
+    EXPECT_EQ (testing::internal::GetCapturedStdout(), "written");
+    EXPECT_EQ (printed, std::vector<std::string> { "kept" });
 }
 
 //==============================================================================
